The event-zone-violation test does not prove two things it is meant to prove. The action EDIT row with a bad old value leaves the new value out, so its refusal does not show which of the two was rejected. The rows that expect the manager's obsolete answer cover only an action request without a command and a trigger EDIT. Each bad value of an EDIT should be tested beside a valid other value, and REMOVE and EDIT should be shown to reach the manager on both calls. Otherwise a call could stop checking a value, or refuse a valid command, unnoticed.

The weak row is the action EDIT that sends old_action 5 and expects BAD_ACTION. It sets the trigger state through occupied, but it says nothing about action, so the request carries two doubtful values: an old one that names no enumerator and a new one that is absent. Both would be refused with the same text. The row passes if the call checks old_action, and it would also pass if the call ignored old_action and only objected to the absent action.

A concrete case shows the difference. Take a call that rejects an absent action but forgets old_action. With the present fields, OCCUPIED, EDIT and old_action 5, it answers BAD_ACTION and the row is satisfied. If the same request also carries action START_RECORD, that faulty call finds nothing to object to and passes the request on to the manager, whose answer is OBSOLETE. The row then fails, as it should. START_RECORD is a safe valid value, because the row that sends it without a command already gets as far as the manager.

The second weakness is in the rows that expect OBSOLETE. The comment there says that the manager refuses every rule change, but the rows send only an action request without a cmd and a trigger EDIT. Removing an action, editing an action and removing a trigger are absent. An action call that wrongly refused REMOVE as an invalid command would get past these rows. With a REMOVE row that names OCCUPIED and START_RECORD, such a call answers with its own refusal instead of OBSOLETE, and the mismatch is reported.

OBSOLETE is a useful expectation here precisely because it comes from the manager: it shows that the command and its values have passed the call's own checks. PipelineManager declares separate operations for adding, removing and updating an action and for removing and updating a trigger, and it documents that each of these legacy operations throws. The comment beside the rows says the same of every rule change, so I expect one common text. The handlers' mapping of that exception to the answer is probably shared too, since the add, the trigger EDIT and the reading already agree on it.

I could simply append the missing action to the one weak row, but the next EDIT row could be written with the same hole. Two small string helpers, editAction and editTrigger, take the value before and the value after and always write both fields. They fit beside action, trigger and on, which already build request text. Their arguments are JSON text, so a row can pass either a quoted enumerator name or a bare number such as 5. Calling the manager's operations directly would be simpler still, but it would skip the argument checks that these rows are about.

With the helpers, each side of an EDIT gets a row of its own: old action 5 beside a valid new one, new action 2 beside a valid old one, and trigger state 7 on either side. The existing trigger EDIT without an old state stays as it is, because its only fault is the absent field, and it gets a counterpart without the new state. A trigger REMOVE for ZONE without any state belongs there as well: the REMOVE for OTHER stops at the missing zone and so says nothing about the state. An action REMOVE with action 2 completes the set.

The valid action EDIT uses START_RECORD for both values. It is the one action name these rows already rely on, and I would rather not guess another. This assumes that the call does not reject an EDIT that changes nothing; the handler probably has no such rule, but that is worth confirming when the test runs. The valid trigger EDIT keeps its present values, UNOCCUPIED before and OCCUPIED after.

Two comments have to follow. The one above occupied says that rows append one more field, which the EDIT rows already contradict, so it should speak of further fields. The one above the table should explain why a bad EDIT value always stands beside a valid one. The other expectations in the table keep their requests and answers, and since the manager refuses all of the accepted changes, the extra rows should leave no state behind for the readings that follow.

@@ -43,6 +43,20 @@
 std::string trigger(const std::string& fields) { return "call ChangeEventZoneViolationTrigger owner {" + fields + "}"; }
 std::string on(const std::string& id) { return "\"zone_uuid\":\"" + id + "\""; }
 
+// Valid values for the fields of an EDIT, as JSON.
+const std::string RECORD = "\"START_RECORD\"";
+const std::string OCCUPIED = "\"OCCUPIED\"";
+const std::string UNOCCUPIED = "\"UNOCCUPIED\"";
+
+// The fields of an EDIT, from the value before the change and the one after it, both as JSON. Both
+// are always written, so that a row about one of them cannot be refused for lack of the other.
+std::string editAction(const std::string& before, const std::string& after) {
+    return ",\"cmd\":\"EDIT\",\"old_action\":" + before + ",\"action\":" + after;
+}
+std::string editTrigger(const std::string& before, const std::string& after) {
+    return ",\"cmd\":\"EDIT\",\"old_trigger_state\":" + before + ",\"trigger_state\":" + after;
+}
+
 // The requests leave out required fields, such as the uuid in GetEventZoneViolationActions, and
 // still get 14: the check for a running pipeline comes before the checks of the arguments.
 TEST_F(ViolationCallTest, EveryCallAnswersFourteenWhileStopped) {
@@ -68,13 +82,15 @@
     ASSERT_TRUE(manager_->initializePlaybackModeWithDefaults((recording / "settings.xml").string(), recording.string(),
                                                              false, true));
     ASSERT_TRUE(manager_->start(true));
-    // The fields of a request that passes the zone and trigger-state checks; rows append one more
-    // field to reach the check they are about.
+    // The fields of a request that passes the zone and trigger-state checks; rows append further
+    // fields to reach the check they are about.
     const std::string occupied = on(ZONE) + ",\"trigger_state\":\"OCCUPIED\"";
     // AddZone comes first because the later rows need ZONE to exist. The rows then show the order
     // of the checks: an empty identifier is refused although the command is missing too, and the
     // REMOVE for OTHER reports the missing zone although it names no trigger state. A missing
-    // trigger state is refused like 7 or -1. In the replies a false field is left out, so
+    // trigger state is refused like 7 or -1. A bad old value and a bad new value of an EDIT are
+    // refused with the same text, so each such row has one bad or missing value beside a valid
+    // one. In the replies a false field is left out, so
     // {"result":true} from the recording and PTZ readings means not enabled.
     expectAnswers({
         {"call AddZone owner {\"zone\":{\"uuid\":\"" + ZONE +
@@ -91,12 +107,23 @@
         {action(on(ZONE) + ",\"trigger_state\":7"), BAD_TRIGGER},
         {action(on(ZONE) + ",\"trigger_state\":-1"), BAD_TRIGGER},
         {action(occupied + ",\"action\":2"), BAD_ACTION},
-        {action(occupied + ",\"cmd\":\"EDIT\",\"old_action\":5"), BAD_ACTION},
+        {action(occupied + ",\"cmd\":\"REMOVE\",\"action\":2"), BAD_ACTION},
+        {action(occupied + editAction("5", RECORD)), BAD_ACTION},
+        {action(occupied + editAction(RECORD, "2")), BAD_ACTION},
         {trigger(occupied + ",\"cmd\":\"EDIT\""), BAD_TRIGGER},
+        {trigger(on(ZONE) + ",\"cmd\":\"EDIT\",\"old_trigger_state\":" + UNOCCUPIED), BAD_TRIGGER},
+        {trigger(on(ZONE) + editTrigger("7", OCCUPIED)), BAD_TRIGGER},
+        {trigger(on(ZONE) + editTrigger(UNOCCUPIED, "7")), BAD_TRIGGER},
+        {trigger(on(ZONE) + ",\"cmd\":\"REMOVE\""), BAD_TRIGGER},
         {trigger(on(ZONE) + ",\"cmd\":\"REMOVE\",\"trigger_state\":9"), BAD_TRIGGER},
-        // The manager refuses every rule change and reading as obsolete.
-        {action(occupied + ",\"action\":\"START_RECORD\""), OBSOLETE},
-        {trigger(occupied + ",\"cmd\":\"EDIT\",\"old_trigger_state\":\"UNOCCUPIED\""), OBSOLETE},
+        // The manager refuses every rule change and reading as obsolete. For a change this answer
+        // also shows that the call accepted the command and its values, so REMOVE and EDIT are sent
+        // to both calls; the first row names no command.
+        {action(occupied + ",\"action\":" + RECORD), OBSOLETE},
+        {action(occupied + ",\"cmd\":\"REMOVE\",\"action\":" + RECORD), OBSOLETE},
+        {action(occupied + editAction(RECORD, RECORD)), OBSOLETE},
+        {trigger(occupied + ",\"cmd\":\"REMOVE\""), OBSOLETE},
+        {trigger(on(ZONE) + editTrigger(UNOCCUPIED, OCCUPIED)), OBSOLETE},
         {"call GetEventZoneViolationActions a {\"uuid\":\"" + ZONE + "\"}", OBSOLETE},
         {"call SetEventZoneViolationRecordingEnabled owner {\"enable\":true}",
          "10|Event recording is not available for playback|"},
